When a check in the live host-shapes meter test fails, its message rarely says enough to find the cause. A wrong byte count shows two pairs and no sign of where the missing or extra bytes went. A lost datagram names one address, a stuck TCP close reports only a false condition, and the device that joins and leaves a bridge fails without saying at which stage. Make these failures explain themselves: how far off, what the meter and the kernel hold per device, which path, address family and stage. Keep every check at least as strict.

These tests compare exact byte counts, and they need live namespaces, so a failure is expensive to reproduce. The message of the first failure should therefore carry the evidence. At present ExpectShown ends with the device name and the words "state, {sent, received}", and ExpectTotals ends with "{sent, received}" alone. Both tell me that a number is wrong and leave the rest to guesswork.

The likely faults of a meter on such a host are a packet missed, a packet counted twice, and a packet counted on the wrong device. To tell them apart I need the difference between counted and expected bytes, and the counts of the other devices at the same moment. The meter's snapshot already holds a name, a state and two byte counts for each device. The kernel's view is one "ip -s link" away, and the test already uses ShOut and the ip tool.

So I add a fixture method, Devices, that lists the snapshot's devices and appends the kernel's interface statistics. A second method, Mismatch, puts the signed difference in front of that list. ExpectShown and ExpectTotals stream Mismatch into their checks. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run starts no extra process and takes no extra snapshot for the message.

ExpectShown and ExpectTotals currently call Shown or Totals again inside EXPECT_EQ. If the message called them once more, the difference could belong to a later moment than the pair that GoogleTest prints. I therefore keep the value read after the wait in a local, then compare it and describe it. The number of reads on the passing path stays the same, and so does the comparison. The device list is still read a little later than that local, which is harmless because the wait has ended by then.

As an example, suppose nBatch is 29520 and br0, while lan0 is its port, counts every sent packet twice. The present message shows ("capturing", (59040, 29520)) against ("capturing", (29520, 29520)) and the name br0. With the new lines it also says "counted less expected: {29520, 0}", and the device list shows whether lan0 moved as well. A positive number means too much was counted, a negative one means too little. An excess equal to the whole expected amount points to double counting.

Exchange has weaknesses of its own. Its two datagram checks name only the receiving address, so a loss towards a container does not say who sent to it. I give both checks the sender, the receiver and the port through a small PathText function. The reply check names the reversed direction and nPort + 1, since that is the socket which came up short.

The last check in Exchange waits until no socket is left in the last-ack state. It runs inside In(server, ...), and for a server in a peer namespace RunIn executes the function on a new thread. GoogleTest keeps SCOPED_TRACE per thread, so the caller's trace is lost from exactly this failure, and the message is only that a condition was false. Adding text to the assertion where it stands would describe the sockets, but it would still lose the trace.

Instead I let the lambda only poll, storing each ss output in strUnacked, and I compare strUnacked with the empty string after In returns. RunIn waits for its thread, so reading the string afterwards is safe. The condition is the same as before, because the stored text is the output that the last poll judged. When the check fails, GoogleTest prints the sockets themselves, and the trace of the caller applies again.

In the tun part, one assertion adds the results of tunSink4 and tunSink6 and compares the sum with 2 * kDatagrams. With kDatagrams at 20, an IPv6 sink that receives 19 gives 39 against 40, which does not tell the family. Two assertions give 20 against 20 for IPv4 and 19 against 20 for IPv6, and each has its own label. This is also slightly stricter, because a surplus in one family can no longer hide a loss in the other. The test writes kDatagrams packets per family, so each sink should reach that number by itself. The packets read back from the tun get their position in the message, with a hint that size 0 means none came, as Read returns an empty packet after its time-out.

The remaining gap is the stage. ExpectShown is a helper, so the reported line is the one inside it, and the join-and-leave test calls it for lan0 in all three stages. I wrap each stage in a block with a SCOPED_TRACE, which covers both the batch and the checks after it. I do the same for the br0 check that precedes the internet traffic. Passing a stage name to every helper would also work, but SCOPED_TRACE is what this file already uses for the address families.

The two ASSERT_TRUE waits for the states "bridge port" and "capturing" also get the Devices text, so a time-out shows the state that lan0 is stuck in. They sit directly in the test body, and returning from inside a block ends the test just as it does now. The blocks declare nothing that later lines need.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that every expectation remains: the same states, the same byte pairs, and the datagram counts now per family. One way to confirm the messages is to falsify an expected value locally and read the output. The kernel list is long for a host with several links, but it appears only on failure, where the extra lines are worth having.

@@ -52,6 +52,14 @@
 
 void In(const Place& place, const std::function<void()>& fn) {
     place.pNs != nullptr ? place.pNs->RunIn(fn) : fn();
+}
+
+// For failure messages: {sent, received}, and the way of a datagram or a connection.
+std::string BytesText(const Bytes& bytes) {
+    return "{" + std::to_string(bytes.first) + ", " + std::to_string(bytes.second) + "}";
+}
+std::string PathText(const Place& from, const Place& to, int nPort) {
+    return from.strAddress + " to " + to.strAddress + ", port " + std::to_string(nPort);
 }
 
 // The host with an uplink, a bridge of two containers and a fresh meter; the meter goes first.
@@ -96,15 +104,25 @@
                 TcpExchange(server.strAddress, nPort, kTcpBytes);
             }
         });
-        EXPECT_EQ(pServerSink->WaitFor(kDatagrams), kDatagrams) << server.strAddress;
+        EXPECT_EQ(pServerSink->WaitFor(kDatagrams), kDatagrams)
+            << "datagrams from " << PathText(client, server, nPort);
         if (bReply) {
             In(server, [&] {
                 SendUdp(server.strAddress, client.strAddress, nPort + 1, kPayload, kDatagrams);
             });
-            EXPECT_EQ(pClientSink->WaitFor(kDatagrams), kDatagrams) << client.strAddress;
-        }
-        In(server,
-           [] { EXPECT_TRUE(WaitUntil([] { return ShOut("ss -Htn state last-ack").empty(); })); });
+            EXPECT_EQ(pClientSink->WaitFor(kDatagrams), kDatagrams)
+                << "replies from " << PathText(server, client, nPort + 1);
+        }
+        // Checked on this thread: a SCOPED_TRACE of the caller does not reach a namespace's own.
+        std::string strUnacked;
+        In(server, [&] {
+            WaitUntil([&] {
+                strUnacked = ShOut("ss -Htn state last-ack");
+                return strUnacked.empty();
+            });
+        });
+        EXPECT_EQ(strUnacked, "") << "sockets left in last-ack at the server after TCP from "
+                                  << PathText(client, server, nPort);
     }
 
     Bytes Totals() const { return {m_meter.GetSentBytes(), m_meter.GetRecvBytes()}; }
@@ -123,11 +141,30 @@
                      const Bytes& bytes) {
         const std::pair<std::string, Bytes> expected{strState, bytes};
         WaitUntil([&] { return Shown(strDevice) == expected; });
-        EXPECT_EQ(Shown(strDevice), expected) << strDevice << ": state, {sent, received}";
+        const std::pair<std::string, Bytes> shown = Shown(strDevice);
+        EXPECT_EQ(shown, expected)
+            << strDevice << ": state, {sent, received}" << Mismatch(shown.second, bytes);
     }
     void ExpectTotals(const Bytes& bytes) {
         WaitUntil([&] { return Totals() == bytes; });
-        EXPECT_EQ(Totals(), bytes) << "{sent, received}";
+        const Bytes totals = Totals();
+        EXPECT_EQ(totals, bytes) << "totals, {sent, received}" << Mismatch(totals, bytes);
+    }
+    // For a failed check: how far the counted bytes are off (positive: too many), and where the
+    // bytes are instead.
+    std::string Mismatch(const Bytes& counted, const Bytes& expected) const {
+        return "\ncounted less expected: " +
+               BytesText({counted.first - expected.first, counted.second - expected.second}) +
+               Devices();
+    }
+    // For a failed check: every device as the meter shows it now, then as the kernel counts it.
+    std::string Devices() const {
+        std::string strText = "\nthe meter's devices, {sent, received}:\n";
+        for (const DeviceSnapshot& device : m_meter.GetSnapshot().devices) {
+            strText += "  " + device.strName + ": " + device.strState + " " +
+                       BytesText({device.nSentBytes, device.nRecvBytes}) + "\n";
+        }
+        return strText + "the kernel's counters, link headers included:\n" + ShOut("ip -s link");
     }
 
     CUplink m_uplink;
@@ -171,14 +208,19 @@
         }
         SendUdp(strHere, strPeer, 7002, kPayload, kDatagrams);
         for (size_t i = 0; i < kDatagrams; ++i) {
-            EXPECT_EQ(static_cast<int64_t>(tun.Read(20000).size()), UdpBytes(bIPv6, kPayload, 1));
+            EXPECT_EQ(static_cast<int64_t>(tun.Read(20000).size()), UdpBytes(bIPv6, kPayload, 1))
+                << "packet " << i + 1 << " read from " << tun.GetName() << "; size 0: none came";
         }
         tunBytes = tunBytes + Bytes{UdpBytes(bIPv6, kPayload, kDatagrams),
                                     UdpBytes(bIPv6, kPayload, kDatagrams)};
     }
-    EXPECT_EQ(tunSink4.WaitFor(kDatagrams) + tunSink6.WaitFor(kDatagrams), 2 * kDatagrams);
+    EXPECT_EQ(tunSink4.WaitFor(kDatagrams), kDatagrams) << "IPv4 datagrams from the tun's peer";
+    EXPECT_EQ(tunSink6.WaitFor(kDatagrams), kDatagrams) << "IPv6 datagrams from the tun's peer";
     const Bytes bridgeOwn = BridgeBytes(bridgeBase);
-    ExpectShown(CContainerBridge::kName, "capturing", bridgeOwn);
+    {
+        SCOPED_TRACE("before any traffic to the internet");
+        ExpectShown(CContainerBridge::kName, "capturing", bridgeOwn);
+    }
 
     for (const bool bIPv6 : {false, true}) {
         SCOPED_TRACE(bIPv6 ? "IPv6, to the internet" : "IPv4, to the internet");
@@ -228,24 +270,35 @@
              "02:00:5e:00:00:02 dev " + strTo + " nud permanent; done");
     };
 
-    batch();
-    ExpectShown(here.strName, "capturing", {nBatch, nBatch});
+    {
+        SCOPED_TRACE("before joining the bridge");
+        batch();
+        ExpectShown(here.strName, "capturing", {nBatch, nBatch});
+    }
 
     ShOk("ip link set dev " + here.strName + " master " + CContainerBridge::kName +
          " && bridge fdb replace 02:00:5e:00:00:02 dev " + here.strName + " master static");
     moveAddresses(here.strName, CContainerBridge::kName);
-    ASSERT_TRUE(WaitUntil([&] { return Shown(here.strName).first == "bridge port"; }));
-    batch();
-    ExpectShown(CContainerBridge::kName, "capturing", {nBatch, nBatch});
-    ExpectShown(here.strName, "bridge port", {nBatch, nBatch});
+    {
+        SCOPED_TRACE("as a port of the bridge");
+        ASSERT_TRUE(WaitUntil([&] { return Shown(here.strName).first == "bridge port"; }))
+            << Devices();
+        batch();
+        ExpectShown(CContainerBridge::kName, "capturing", {nBatch, nBatch});
+        ExpectShown(here.strName, "bridge port", {nBatch, nBatch});
+    }
 
     ShOk("ip link set dev " + here.strName + " nomaster");
     moveAddresses(CContainerBridge::kName, here.strName);
     ShOk("ip addr add 10.61.0.1/24 dev br0 && ip addr add fd61::1/64 dev br0 nodad");
-    ASSERT_TRUE(WaitUntil([&] { return Shown(here.strName).first == "capturing"; }));
-    batch();
-    ExpectShown(here.strName, "capturing", {2 * nBatch, 2 * nBatch});
-    ExpectTotals({3 * nBatch, 3 * nBatch});
+    {
+        SCOPED_TRACE("after leaving the bridge");
+        ASSERT_TRUE(WaitUntil([&] { return Shown(here.strName).first == "capturing"; }))
+            << Devices();
+        batch();
+        ExpectShown(here.strName, "capturing", {2 * nBatch, 2 * nBatch});
+        ExpectTotals({3 * nBatch, 3 * nBatch});
+    }
 }
 
 // Promiscuous capture keeps the old rule: sent is decided by the source, everything else the
